The tests do not check what happens after a user leaves an INPUT dialog with Stop & Exit and then presses Run. Please cover that the run goes on and the next INPUT is asked and echoed normally. Also check that the run channel keeps such an answer marked as not typed.

Leaving an INPUT dialog with Stop & Exit is a pause and not an end: the program gets "0" without an echo, the run parks before the next statement, and the user may press Run again. The channel test answers its request with "2", relies on the default `Typed` value and reads only `Text`. A channel that lost the flag, or handed out the same answer twice, would still pass it. Either fault would show up in the resumed run as a stray echo or a stale answer.

I want one case at each level. In the execution fixture I use a program with two INPUT statements, because a single one cannot show whether the second request is affected by how the first was left. In the channel test I go on from the answer already taken, since the question there is what remains in the channel afterwards. Extending a table of single-INPUT cases would fit badly, because this scenario needs a second Run in the middle.

For the program `A = 9`, `INPUT A`, `INPUT B`, `END`, the scripted answers are Stop & Exit and then "5". The run should park before line 3 with A at 0 and the console at "? ". Starting A at 9 matters: variables are zeroed when a run starts, so without it a 0 could simply mean that nothing was stored. After the second Run, B should be 5 and the console "? ? 5\r\n". The two prompts share a line because the abandoned INPUT echoes neither text nor a line end.

In the channel, the present lines accept "2" and take it once. With the new checks, a second `TakeAnswer` must return nothing. A fresh request answered with "0" and `Typed` false must then return both values unchanged. I assert that this answer exists before reading it, so that a missing one fails the test cleanly. No production code has to change, since this is the behaviour that `TInputAnswer` and `TakeAnswer` already promise.

@@ -204,6 +204,22 @@
         // A run parked by Stop & Exit is ended before the next case loads.
         if (!c.answer) control.ResetAndReload();
     }
+}
+
+// Stop & Exit parks the run and does not end it: Run goes on after the INPUT, and the next INPUT
+// asks again and echoes what is typed.
+TEST_F(ExecutionTest, RunGoesOnAfterAnInputLeftWithStopAndExit) {
+    // A starts at 9 so that a 0 proves the INPUT stored it.
+    Load("A = 9\r\nINPUT A\r\nINPUT B\r\nEND");
+    window.Answers = {std::nullopt, "5"};
+    control.Run();
+    ASSERT_TRUE(ParkedAt(3));
+    EXPECT_EQ(window.Grid[0], 0);
+    EXPECT_EQ(window.Console, "? ");
+    control.Run();
+    ASSERT_TRUE(UntilState(RunState::Reset));
+    EXPECT_EQ(Var('B'), 5);
+    EXPECT_EQ(window.Console, "? ? 5\r\n");
 }
 
 TEST_F(ExecutionTest, TheStopStatementParksLikeStop) {
@@ -374,6 +390,13 @@
     EXPECT_TRUE(channel.Answer(answered, "2"));
     EXPECT_FALSE(channel.IsPending(answered));
     EXPECT_EQ(channel.TakeAnswer()->Text, "2");
+    EXPECT_FALSE(channel.TakeAnswer());
+    // An answer left with Stop & Exit stays marked as not typed.
+    EXPECT_TRUE(channel.Answer(channel.BeginRequest(), "0", false));
+    const std::optional<TInputAnswer> untyped = channel.TakeAnswer();
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->Text, "0");
+    EXPECT_FALSE(untyped->Typed);
     const std::uint64_t abandoned = channel.BeginRequest();
     channel.AbandonRequest();
     EXPECT_FALSE(channel.IsPending(abandoned));
